When PopupWatcher closes a message box that has no Ok button, the box goes away without any button being pressed. A Yes/No question then reports no button at all, an answer no user can give, so tests exercise a path that does not exist in practice. Such a box should be answered with the button that Escape stands for, and should still close as it does today if there is no such usable button. A box that the holdBox callback has already closed or deleted must be left alone, so that the answer given there stands.

The last step of look() carries a comment saying that a box is closed with its own button, as the user would. That is true only for boxes with an Ok button, where ok->click() runs. Any other box gets box->reject(), which ends the dialog without going through a button. QMessageBox then has no clicked button to report.

A question box with Yes and No shows the effect. Under the present lines box->button(QMessageBox::Ok) is null, so reject() runs, exec() returns 0, and the static QMessageBox::question() hands back NoButton. A person pressing Escape on the same box gets No, because QMessageBox treats a single button with NoRole as its escape button. Code that compares with QMessageBox::Yes does not notice the difference, but code that tests for QMessageBox::No, or switches over the answers, takes a branch that no user can reach.

The cure is to click the button that Escape stands for. QMessageBox::escapeButton() alone is not enough, because it returns only a button set explicitly with setEscapeButton(); the one that QMessageBox works out for itself is not available through its public interface. I therefore repeat that search in a small helper next to the property names: the explicit escape button first, then Cancel, then the only button, then a single button with RejectRole, and finally a single button with NoRole.

Sending an Escape key event to the box would leave the search to Qt, and it looks tempting because it is shorter. However, a box without an escape button ignores the key, so it would stay open and the code waiting for it would hang. I would need a second check after the event to find that out. Calling close() has the same weakness. Choosing the button first and clicking it keeps the decision in one place and uses the same click() call that the Ok case already relies on.

A box with detailed text needs care, because QMessageBox adds a button of its own that unfolds the text, with ActionRole. A box with Retry and detailed text has two buttons, yet only Retry closes it, and QMessageBox makes Retry the escape button there. The helper covers this by returning the button that does not have ActionRole when there are exactly two buttons and the detailed text is not empty. Without that rule the box would have neither a RejectRole nor a NoRole button, and it would fall back to reject().

Some boxes have no escape button at all. Yes, YesToAll, No and NoToAll together contain two NoRole buttons, so neither can be singled out. For these I keep reject(): picking one of the two would be a guess, and leaving the box open would block the test. The same fallback applies when the chosen button is disabled, because click() does nothing on a disabled button while reject() closes the box today and must go on doing so.

Ok keeps its precedence. A box with Ok and Cancel is confirmed today, and tests probably depend on that, so the search for an escape button starts only when there is no Ok button. With Save, Discard and Cancel, the watcher now clicks Cancel instead of rejecting the box without a button.

Clicking a real button makes the order of events around holdBox matter more. The callback receives the box itself, so it can click Yes and return false. Under the present lines the code carries on and calls reject() on the box that has just been answered: the result drops from 16384, the value of QMessageBox::Yes, back to 0, although the clicked button remains Yes. If I only replaced reject() with a click, the second click would land on No and change the clicked button as well, which would be worse than today.

So look() has to check the box again after the callback returns. I hold it in a QPointer, because a callback could also delete a box created on the heap, and I close it only if it still exists and is still visible. In the example above the box is hidden by the click on Yes, look() does nothing more, and exec() returns 16384. A callback that returns true still keeps the box open, as it does now.

That check belongs after both calls to holdBox, one for a box seen for the first time and one for a known box. Rather than write it twice, I let index take the value of seenBoxes.size() before the new box is appended, which equals the size minus one that is passed today. One call to holdBox then serves both cases with the same numbers, and the recorded fields are unaffected.

Tests should pin down the answers rather than the mere closing: Yes and No gives No, Abort, Retry and Ignore gives Abort, and Retry with detailed text gives Retry. A box with two NoRole buttons, and one whose only candidate is disabled, should still close. A further case should click Yes inside holdBox, return false, and expect exec() to return Yes. Existing tests that compare the answer of a box without Ok to NoButton would have to change, and that still has to be checked, though such an expectation is unlikely.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 
 namespace TestSupport {
@@ -12,6 +13,59 @@
 // address of one that has gone.
 const char kBoxIndex[] = "popupWatcherIndex";
 const char kMenuPending[] = "popupWatcherPending";
+
+// The button with this role, or null if there is none or more than one.
+QAbstractButton* soleButton(const QMessageBox* box, QMessageBox::ButtonRole role)
+{
+    QAbstractButton* found = nullptr;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box->buttonRole(button) != role)
+            continue;
+        if (found)
+            return nullptr;
+        found = button;
+    }
+    return found;
+}
+
+// The button that Escape stands for. QMessageBox tells only of one set explicitly, so the one it
+// would pick by itself is looked for here in the same way.
+QAbstractButton* dismissButton(const QMessageBox* box)
+{
+    if (QAbstractButton* escape = box->escapeButton())
+        return escape;
+    if (QAbstractButton* cancel = box->button(QMessageBox::Cancel))
+        return cancel;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    if (buttons.size() == 1)
+        return buttons.first();
+    // One of the two unfolds the detailed text and closes nothing; the other one counts.
+    if (buttons.size() == 2 && !box->detailedText().isEmpty()) {
+        for (QAbstractButton* button : buttons) {
+            if (box->buttonRole(button) != QMessageBox::ActionRole)
+                return button;
+        }
+    }
+    if (QAbstractButton* reject = soleButton(box, QMessageBox::RejectRole))
+        return reject;
+    return soleButton(box, QMessageBox::NoRole);
+}
+
+// Closes the box with its own button, as the user would, so that its caller gets a real answer.
+void closeBox(QMessageBox* box)
+{
+    if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+        ok->click();
+        return;
+    }
+    QAbstractButton* dismiss = dismissButton(box);
+    // A click on a disabled button does nothing, and the box would stay open.
+    if (dismiss && dismiss->isEnabled())
+        dismiss->click();
+    else
+        box->reject();
+}
 
 } // namespace
 
@@ -83,21 +137,19 @@
     if (!box || !box->isVisible())
         return;
     bool known = false;
-    const int index = box->property(kBoxIndex).toInt(&known);
+    int index = box->property(kBoxIndex).toInt(&known);
     if (!known) {
-        box->setProperty(kBoxIndex, int(seenBoxes.size()));
+        index = int(seenBoxes.size());
+        box->setProperty(kBoxIndex, index);
         seenBoxes.append({box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
                           box->parentWidget(), box->isModal()});
-        if (holdBox && holdBox(int(seenBoxes.size()) - 1, box))
-            return;
-    } else if (holdBox && holdBox(index, box)) {
+    }
+    const QPointer<QMessageBox> asked(box);
+    if (holdBox && holdBox(index, box))
         return;
-    }
-    // Closed with its own button, as the user would.
-    if (QAbstractButton* ok = box->button(QMessageBox::Ok))
-        ok->click();
-    else
-        box->reject();
+    // holdBox may have answered the box itself; that answer must stand.
+    if (asked && asked->isVisible())
+        closeBox(asked);
 }
 
 } // namespace TestSupport
